The tests that read worlds from a project file each cover a single byte order. The 300-world file is only read as big-endian, and the file without a worlds id block is only read as little-endian. A byte-swapping mistake in the other order would therefore go unnoticed. World ids also arrive in slices, but 300 is the only world count tried, so a file that ends exactly at a slice boundary is untested. Please cover both byte orders for both files, and add world counts at and around the slice boundaries, including a lookup of worlds by id. Existing checks must stay.

Two tests here read worlds from a written file, and each fixes the byte order in its PwOpened line. ProjectWithoutWorldsReadsNothing opens its file with PwOrder::Little, and WorldsTakeTheirIdsAndAttributes opens its file with PwOrder::Big. Nothing in either test depends on that choice. The result is that a successful read of world ids is only checked for a big-endian file, and the case where the reader must leave the model alone is only checked for a little-endian one.

That matters because the byte order decides which path the values take. On a little-endian machine, id 1000 has the bytes E8 03 00 00 in memory, while a big-endian file stores 00 00 03 E8. If a swap is missing, the big-endian id reads as -402456576, and the present 300-world test catches that. If a swap is applied wrongly to a little-endian file, the same wrong number comes out, but no test here that reads world ids would notice.

The second gap is the number of worlds. The comment above the 300-world test says that the ids come in slices, and the check on world 257 calls it the first of the second slice, so a slice holds 256 ids. With 300 worlds the second slice is partly filled. A loop that reads slices usually goes wrong when the count is an exact multiple of the slice size, or one past it, and 300 is neither.

For the byte orders, I want each file check to run twice without copying its body. The simplest way is to turn each test body into a function that takes a PwOrder, and to let a short test with the old name call it for both orders. The checks inside stay as they are, and anyone who selects GeomLocalFrame tests by name still finds the same two names.

A parameterised googletest fixture would also work, but it changes the full test names and needs a fixture class and an instantiation for just two values. A loop with SCOPED_TRACE gives the same information: a failure message carries "little endian" or "big endian". The check functions return void, so the ASSERT macros in them still compile. A fatal failure leaves only that function, and the loop goes on to the other byte order, which is useful when only one of the two is broken.

For the counts, the code that builds the file has to be shared. At present the 300-world test fills the id vector and the attribute vector itself, with the number 300 in three places. I move that into write_worlds, which takes the count, and put the id rule into written_world_id. World n still gets 1000 + 3 * (n - 1), which is what the present loop stores for index k = n - 1. World 257 therefore keeps 1768 and world 300 keeps 1897.

The attributes keep their positions for 300 worlds: 2.5 under key 7 for world 2 and -4.0 under key 7 for the last world. With a variable count I have to avoid an index past the end and a clash between the two values. So world 2 gets its value only when the count is above 2, and the last world always gets -4.0. A file with one world then has exactly one attribute, on world 1. This helper does not support a count of 0, because it uses attrs.back(), and no test asks for that.

The 300-world check keeps its literal expectations 1000, 1768 and 1897 rather than calling written_world_id. If the expected values came only from the function that also writes the file, a mistake in that function would cancel itself out. The literals hold the rule in place, so the new count test can safely use the function for all its worlds.

The new test uses the counts 1, 255, 256, 257, 512 and 513, each in both byte orders. The first is the smallest file that holds a world. The next three lie just below, at and just above the end of the first slice, and the last two lie at and just above the end of the second. For 256 worlds the last id is 1765, and for 257 it is 1768. For 513 the last id is 2536, so an extra or missing slice shows up in the count or in the last ids.

Within one count I check the id of each world, not just a sample, because a slice stored one position off could leave the first and the last world correct. I use ASSERT in that loop, since a shifted slice would otherwise print hundreds of identical failures. I also check that world count + 1 has id 0, because worldtab.h promises 0 outside 1..count for model_world_id.

Reading the ids back by position does not show that they can be found again. The same header describes model_world_index_by_id as a binary search that answers 0 when the id is absent, and it says that the table is in ascending order. The written ids ascend in steps of 3, so each of them must lead back to its own world number. The last id plus 1 is never written, so it must give 0. For 257 worlds that means 1768 gives 257 and 1769 gives 0.

The attribute store is read for the same number of worlds, so its last entity belongs in the count test too. The last world must hold -4.0 under key 7, and when there are more than two worlds, world 2 must hold 2.5. This ties the attribute blocks to the same boundaries as the ids. The check that world 1 has no value stays in the 300-world case and now runs in both orders.

A few things have to move with this. The 300-world test sits after the end of the unnamed namespace today. Its body becomes an ordinary function that should not be visible outside this source, so the namespace now closes at the end, after the new tests. The introductory comment also gains a sentence saying that the file tests run in both byte orders, so that nobody later reduces one to a single order without noticing what is lost.

Each call makes its own ProjWriter, its own opened stream and its own zero-filled ProjectModel, and it ends with model_free_all. No state passes from one byte order or count to the next. The added cost is small: twelve more files of at most 513 worlds, plus one extra run of each existing check. I expect all of this to hold with the program as it stands, since the expectations rest on the present checks and on what the headers promise.

@@ -4,7 +4,8 @@
  * conversions through an inactive frame copy their input. The model-level functions use the frame
  * stored in the model, while the file tests write blocks with a project writer, open them as a
  * stream and read them into a local model. World numbers start at 1, so entry k of a written array
- * belongs to world k + 1.
+ * belongs to world k + 1. The file tests run in both byte orders, because the reader has to swap
+ * the values of only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     std::memcpy(f.local_to_world, l2w, sizeof l2w);
     std::memcpy(f.world_to_local, w2l, sizeof w2l);
     return f;
+}
+
+const PwOrder kByteOrders[] = {PwOrder::Little, PwOrder::Big};
+
+// For the trace of a failed check.
+const char* order_name(PwOrder order)
+{
+    return order == PwOrder::Little ? "little endian" : "big endian";
+}
+
+// World n gets id 1000 + 3 (n - 1), so world 257 has 1768 and world 300 has 1897.
+int32_t written_world_id(int n)
+{
+    return 1000 + 3 * (n - 1);
+}
+
+// Writes the ids and attributes of count worlds (at least 1). Under key 7 the last world holds
+// -4.0 and, when there are more than two worlds, world 2 holds 2.5.
+void write_worlds(ProjWriter& w, int count)
+{
+    std::vector<int32_t> ids(size_t(count), 0);
+    for (int n = 1; n <= count; ++n) ids[size_t(n - 1)] = written_world_id(n);
+    std::vector<std::vector<PwAttr>> attrs(ids.size());
+    if (count > 2) attrs[1] = {pw_attr_double(7, 2.5)};
+    attrs.back() = {pw_attr_double(7, -4.0)};
+    w.int32s("MANY_WLD_OWN_PID", ids);
+    w.attr_family("MWLD_", attrs);
 }
 
 TEST(GeomLocalFrame, ConvertsPointsAndDirections)
@@ -115,7 +143,7 @@
 
 // A file without the worlds' id block leaves the worlds and their attributes as they
 // were, even when it holds world attribute blocks.
-TEST(GeomLocalFrame, ProjectWithoutWorldsReadsNothing)
+void check_project_without_worlds(PwOrder order)
 {
     ProjectModel m{};
     for (int id : {40, 41}) {
@@ -131,7 +159,7 @@
     ProjWriter w;
     w.attr_family("MWLD_", attrs);
     w.int32s("OTHER", {1, 2, 3});
-    PwOpened f(w, PwOrder::Little);
+    PwOpened f(w, order);
     EXPECT_EQ(scene_local_coords_blocks_read(&m, f.stream, f.r()), 0);
     ASSERT_EQ(model_world_count(&m), 2);
     EXPECT_EQ(model_world_id(&m, 1), 40);
@@ -142,22 +170,22 @@
     model_free_all(&m);
 }
 
-}  // namespace
+TEST(GeomLocalFrame, ProjectWithoutWorldsReadsNothing)
+{
+    for (PwOrder order : kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        check_project_without_worlds(order);
+    }
+}
 
 // 300 worlds: the ids come in slices, every world in the file's order, and the attribute
-// store is read for all of them.
-TEST(GeomLocalFrame, WorldsTakeTheirIdsAndAttributes)
-{
-    std::vector<int32_t> ids(300);
-    // World n gets id 1000 + 3 (n - 1), so world 257 has 1768 and world 300 has 1897.
-    for (int k = 0; k < 300; ++k) ids[size_t(k)] = 1000 + 3 * k;
-    std::vector<std::vector<PwAttr>> attrs(300);
-    attrs[1] = {pw_attr_double(7, 2.5)};
-    attrs[299] = {pw_attr_double(7, -4.0)};
+// store is read for all of them. The expected ids are literals, so they also check
+// written_world_id.
+void check_three_hundred_worlds(PwOrder order)
+{
     ProjWriter w;
-    w.int32s("MANY_WLD_OWN_PID", ids);
-    w.attr_family("MWLD_", attrs);
-    PwOpened f(w, PwOrder::Big);
+    write_worlds(w, 300);
+    PwOpened f(w, order);
     ProjectModel m{};
     ASSERT_EQ(scene_local_coords_blocks_read(&m, f.stream, f.r()), 0);
     ASSERT_EQ(model_world_count(&m), 300);
@@ -174,3 +202,51 @@
     EXPECT_NE(attrstore_get_double(model_world_attrs(&m), 1, 7, &v), 0);
     model_free_all(&m);
 }
+
+TEST(GeomLocalFrame, WorldsTakeTheirIdsAndAttributes)
+{
+    for (PwOrder order : kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        check_three_hundred_worlds(order);
+    }
+}
+
+// Reads a file of count worlds and checks each id by position and by lookup.
+void check_world_count(PwOrder order, int count)
+{
+    ProjWriter w;
+    write_worlds(w, count);
+    PwOpened f(w, order);
+    ProjectModel m{};
+    ASSERT_EQ(scene_local_coords_blocks_read(&m, f.stream, f.r()), 0);
+    ASSERT_EQ(model_world_count(&m), count);
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_EQ(model_world_id(&m, n), written_world_id(n)) << "world " << n;
+        ASSERT_EQ(model_world_index_by_id(&m, written_world_id(n)), n);
+    }
+    EXPECT_EQ(model_world_id(&m, count + 1), 0);
+    // The ids go up in steps of 3, so the last id plus 1 belongs to no world.
+    EXPECT_EQ(model_world_index_by_id(&m, written_world_id(count) + 1), 0);
+    double v = 0;
+    EXPECT_EQ(attrstore_get_double(model_world_attrs(&m), count, 7, &v), 0);
+    EXPECT_EQ(v, -4.0);
+    if (count > 2) {
+        EXPECT_EQ(attrstore_get_double(model_world_attrs(&m), 2, 7, &v), 0);
+        EXPECT_EQ(v, 2.5);
+    }
+    model_free_all(&m);
+}
+
+// A slice holds 256 ids: a single world, then counts around the end of the first and of the
+// second slice.
+TEST(GeomLocalFrame, WorldCountsAroundTheSliceEnds)
+{
+    for (PwOrder order : kByteOrders) {
+        for (int count : {1, 255, 256, 257, 512, 513}) {
+            SCOPED_TRACE(::testing::Message() << order_name(order) << ", worlds: " << count);
+            check_world_count(order, count);
+        }
+    }
+}
+
+}  // namespace
